Some animations leave reltime at 0 in every ANHD and give the timing only as abstime, the time counted from the start. We never read that field, so such a file loses its pace: every frame comes back with a RelTime of 0. Please work out the frame durations from abstime when no frame states a reltime. Animations that loop back to their start should keep a sensible duration there, and absurd times must not freeze playback. Files that state any reltime, and files played through an ANSQ, must keep the timing they have today.

The ANHD branch of `ReadFrameChunks` takes the operation from byte 0, `RelTime` from the long at offset 14, the interleave from byte 18 and the bits from offset 20. The documented layout of the chunk puts abstime in the four bytes just before reltime, at offset 10. Nothing in the branch touches those bytes. If a writer filled in abstime and left reltime at 0, the timing is in the file and we drop it.

Take a whole first picture without an ANHD, followed by three frames with abstime 5, 10 and 15 and reltime 0. Today the four frames come back with `RelTime` 0, 0, 0, 0. `RelTime` is the number of sixtieths to show the frame before, so the differences between neighbouring abstimes are exactly what is wanted: 0, 5, 5, 5. The first entry stays 0 because no frame precedes it.

The derivation needs the abstimes of neighbouring frames, so it cannot happen inside `ReadFrameChunks`, which sees one FORM at a time. `AnimFrame` has no field for abstime, and adding one would widen a struct that other code uses for a value only this step needs. I keep the abstimes in a local vector in `ReadAnimLayout`, filled next to `layout.Frames` so that both have the same indices. `ReadFrameChunks` hands the value out through a reference parameter. `HasHeader` already records whether an ANHD was read, so a frame without one can be told apart from a frame whose abstime is 0.

The main decision is when to trust abstime over reltime. Filling in each zero reltime on its own is tempting, but a zero among nonzero values may well be deliberate, for example two deltas meant to follow each other at once. I therefore use abstime only when `RelTime` is 0 in all frames read. A file with reltimes 0, 4, 0, 4 keeps those values even if its abstimes say otherwise.

Loop frames need care. An animation may carry two extra frames at the end that repeat the first two, and their abstimes may start over. With abstimes 5, 10, 15, 0, 5 after the headerless first picture, the plain difference at the fourth of them would be negative, and in `uint32_t` it would wrap to a huge number. When the time goes back I reuse the previous step, so the frames get 0, 5, 5, 5, 5, 5. A step of 0 there would be safe from wrapping, but the last picture would then lose the pace of the rest.

The field may also hold junk, since a reader that ignores it never exposes a bad value. An abstime of 0x00100000 after one of 5 would ask for a step of 1048571 sixtieths, which is almost five hours on one picture. I set a limit of 3600 sixtieths, one minute, and if any step exceeds it I leave all the reltimes at 0. Dropping only the offending step would mean trusting neighbours that come from the same doubtful source. Exactly 3600 is still accepted.

A frame without an ANHD in the middle of the file states no time. It keeps `RelTime` 0, and the next frame with a header gets the difference from the last stated time, so the total length stays right. If the first picture lacks an ANHD, counting starts from 0; if it has one, its own abstime is the starting point. Two equal abstimes in a row give a step of 0, which is what the file says. When all abstimes are 0, every step is 0 and the result equals today's.

The ANSQ comes last in `ReadAnimLayout`, and its entries bring their own ticks as reltime. I apply the derived times just before that call, so the sequence still has the final word on the frames it names. The sequence also begins with a copy of `layout.Frames.front()`, and the derivation never gives the first frame anything but 0 when all reltimes are 0, so that copy is unchanged too. A layout played through an ANSQ therefore comes out with the same timing as now.

As for the callers, the details panel only takes the number of frames, and that number does not change. The player takes the whole layout and will see nonzero `RelTime` values where it used to see zeros, which is the purpose. It probably substitutes some default pace for 0, so the fallback after junk times should behave as such files do today, but that still has to be checked in the player. `Problem` is not involved: a file without reltimes is not damaged, and a file cut short can still use the abstimes of the frames that were read.

I considered putting the logic straight into `ReadAnimLayout`, but its loop is about which FORMs to accept. Two small helpers in the unnamed namespace keep that readable: one computes the steps or gives an empty vector when they cannot be trusted, the other decides whether they are wanted and stores them. Because the steps are computed before any frame changes, a junk time late in the file cannot leave the earlier frames half updated.

Tests should pin down the plain case 5, 10, 15 giving 0, 5, 5, 5, and the restarting case giving 5 throughout after the first frame. They should also check that a single nonzero reltime leaves every reltime as stored, that a step of 3600 is taken while 3601 leaves all at 0, and that a headerless middle frame keeps 0 while its successor gets the whole gap. One more should combine abstimes with an ANSQ and expect the ticks of its entries.

@@ -11,6 +11,8 @@
 constexpr size_t kBmhdBytes = 20;
 constexpr size_t kDpanBytes = 4;    // version and frame count
 constexpr int64_t kAnsqEntryBytes = 4;
+// The longest time between two frames believed of an abstime: a minute.
+constexpr uint32_t kMaxAbsStep = 60 * 60;
 
 // Chunks that tell about the whole animation, wherever they stand.
 struct AnimChunks {
@@ -26,6 +28,38 @@
             Ansq = chunk.Data, HasAnsq = true;
     }
 };
+
+// The sixtieths of a second between each frame and the one before it, from
+// the abstimes of their ANHDs (`absTimes`, one for each of `frames`). Empty
+// when a step is too long to be believed.
+std::vector<uint32_t> StepsFromAbsTimes(const std::vector<AnimFrame>& frames, const std::vector<uint32_t>& absTimes) {
+    std::vector<uint32_t> steps(frames.size(), 0);
+    uint32_t before = 0;  // a first frame without an ANHD is shown at 0
+    uint32_t step = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Without an ANHD there is no time; the next frame's step spans both.
+        if (!frames[i].HasHeader) continue;
+        const uint32_t now = absTimes[i];
+        if (i > 0) {
+            // Loop frames may start the time over: they keep the last step.
+            if (now >= before) step = now - before;
+            if (step > kMaxAbsStep) return {};
+            steps[i] = step;
+        }
+        before = now;
+    }
+    return steps;
+}
+
+// Times the frames by their abstimes when none of them states a reltime. One
+// reltime is enough to leave them alone: the zeros beside it may be meant.
+void ApplyAbsTimes(const std::vector<uint32_t>& absTimes, AnimLayout& layout) {
+    const bool timed = std::any_of(layout.Frames.begin(), layout.Frames.end(),
+                                   [](const AnimFrame& frame) { return frame.RelTime != 0; });
+    if (timed) return;
+    const std::vector<uint32_t> steps = StepsFromAbsTimes(layout.Frames, absTimes);
+    for (size_t i = 0; i < steps.size(); ++i) layout.Frames[i].RelTime = steps[i];
+}
 
 // The frames in the order the ANSQ entries play them.
 void ApplySequence(ByteSpan ansq, AnimLayout& layout) {
@@ -46,8 +80,9 @@
 
 // Reads the chunks of one frame's FORM, whose contents (after the type)
 // start at `contentsStart` in the file. A chunk running past its FORM is cut
-// at the FORM's end.
-void ReadFrameChunks(ByteSpan contents, int64_t contentsStart, AnimFrame& frame, AnimChunks& whole) {
+// at the FORM's end. `absTime` is set to the ANHD's abstime, if there is one.
+void ReadFrameChunks(ByteSpan contents, int64_t contentsStart, AnimFrame& frame, uint32_t& absTime,
+                     AnimChunks& whole) {
     ChunkWalk chunks(contents);
     for (Chunk chunk; chunks.Next(chunk);) {
         const int64_t data = contentsStart + chunk.DataStart();
@@ -57,6 +92,7 @@
             const ByteReader anhd(chunk.Data);
             frame.HasHeader = true;
             frame.Operation = anhd.ByteAt(0);
+            absTime = anhd.LongAt(10);
             frame.RelTime = anhd.LongAt(14);
             frame.Interleave = anhd.ByteAt(18);
             frame.Bits = anhd.LongAt(20);
@@ -84,6 +120,7 @@
     const int64_t claimedEnd = kChunkHeaderBytes + int64_t{in.LongAt(4)};
     const int64_t animEnd = std::min(in.Size(), claimedEnd);
     AnimChunks whole;
+    std::vector<uint32_t> absTimes;  // one for each of layout.Frames
     ChunkWalk chunks(file, kGroupHeaderBytes);
     for (Chunk chunk; chunks.Next(chunk) && chunk.Start + kChunkHeaderBytes <= animEnd;) {
         // Other chunks between the frames are passed over.
@@ -99,11 +136,15 @@
         }
         AnimFrame frame;
         frame.FormStart = chunk.Start;
-        ReadFrameChunks(chunk.GroupContents(), chunk.DataStart() + 4, frame, whole);
+        uint32_t absTime = 0;
+        ReadFrameChunks(chunk.GroupContents(), chunk.DataStart() + 4, frame, absTime, whole);
         layout.Frames.push_back(frame);
+        absTimes.push_back(absTime);
     }
     if (animEnd < claimedEnd && layout.Problem.empty()) layout.Problem = "the file ends before the animation does";
     layout.DpanFrames = whole.DpanFrames;
+    // Before the sequence, whose entries bring their own times.
+    ApplyAbsTimes(absTimes, layout);
     if (whole.HasAnsq && !layout.Frames.empty()) ApplySequence(whole.Ansq, layout);
     return layout;
 }
